When the wake-up write is refused, the trap socket is shut down instead to end the trap thread's wait. The wait does not recognise this: it reports a datagram to read although none will come, so the thread can spin and stopping reception can hang. The wait should also end when the trap socket has been shut down or its descriptor is closed. Ordinary traps must still arrive as before.

RingTrapWake has two ways to end the trap thread's wait. It normally writes to g_wake, and if that write does not take all eight bytes of `one`, it calls shutdown on the socket with SHUT_RDWR. WaitForTrapDatagram only understands the first way. It polls both descriptors but decides with `watch[0].revents == 0` alone, so anything that happens on the socket counts as a datagram to read. The shutdown does wake poll, but the function then returns true, which is the opposite of what RingTrapWake wants.

The caller in the trap receiver leaves its normal path only when WaitForTrapDatagram returns false. Otherwise it goes on to ReadTrapDatagram, which has nothing to take from a socket that is shut down. The caller then probably waits again, and since the hang-up condition stays set, poll returns immediately each time. The receiver also calls JoinTrapThread, so in this situation the join would probably never finish. A closed descriptor behaves the same way, because poll reports POLLNVAL for it at once on every call.

I want the wait itself to recognise an ended socket, because that is where the revents of both descriptors are at hand. Retrying the eventfd write in RingTrapWake would not help if the descriptor itself is unusable, and the shutdown is already the right fallback once the waiting side understands it. A small helper, SocketEnded, tests for POLLHUP and POLLNVAL. I leave POLLERR out on purpose: a pending socket error does not mean that the socket is finished, and a read normally collects and clears it, so treating it as the end could stop reception for a passing fault. Requested events stay at POLLIN, since poll reports POLLHUP and POLLNVAL without being asked.

Suppose the write is refused and the socket is shut down, so that watch[0].revents is 0 and watch[1].revents is POLLIN | POLLHUP. The present check yields true, while the new one yields false. For an ordinary trap, with watch[0].revents at 0 and watch[1].revents at POLLIN, both yield true. If POLLHUP arrives while datagrams are still queued, the new check also yields false, so those datagrams are not read. That matches a rung eventfd, which already wins over a readable socket.

A test should call RingTrapWake on a bound UDP socket while no eventfd is open, so that the write fails, and then expect WaitForTrapDatagram to return false, twice in a row, because the end has to hold for later waits too. A second case should send one datagram to a live socket and expect true. On Linux, shutdown on an unconnected UDP socket probably returns an error and still marks the socket as shut down. The first case would confirm that, and RingTrapWake ignores the result in any case.

@@ -17,6 +17,15 @@
 int g_wake = -1;
 pthread_t g_thread{};
 void (*g_body)() = nullptr;
+
+// Whether the socket has ended for good: shut down in both directions, as
+// RingTrapWake may do, or its descriptor closed. poll reports both unasked and
+// at every call. POLLERR is not among them: a pending error is taken by the
+// next read, and the socket goes on.
+bool SocketEnded(const pollfd& watched)
+{
+    return (watched.revents & (POLLHUP | POLLNVAL)) != 0;
+}
 
 void* RunBody(void*)
 {
@@ -47,7 +56,8 @@
 void RingTrapWake(int socket)
 {
     const uint64_t one = 1;
-    // Should the eventfd refuse the write, ending the socket wakes the thread too.
+    // Should the eventfd refuse the write, shutting the socket down wakes the
+    // thread too, and WaitForTrapDatagram takes it for the end (SocketEnded).
     if (write(g_wake, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
         shutdown(socket, SHUT_RDWR);
     }
@@ -63,7 +73,12 @@
             }
             return false;
         }
-        return watch[0].revents == 0;
+        // Either end comes before a datagram that still waits: the thread is
+        // to stop now.
+        if (watch[0].revents != 0 || SocketEnded(watch[1])) {
+            return false;
+        }
+        return true;
     }
 }
 
